In the centre-value dialog, the Up and Down arrow keys do nothing useful in the value box, so nudging the centre slightly means retyping the number. Users should be able to press Up or Down to raise or lower the typed number by one unit of the last decimal that the active window's Y scale allows. A step must not carry the number past the parameter image's value limits. Text that is not a number should stay as it is. Stepping changes only the box; nothing is stored until the user confirms with OK.

The `onKeyDown` handler of `txtValue` knows one key. It consumes code 13 and moves the focus to `cmbOk`, and every other code passes through untouched. In a single-line box the vertical arrows have no editing job, so a user who wants the centre a little higher has to retype the number. The dialog already has what a step needs, because it can reach the graph model with its Y scale and the parameter image with its limits.

The first question is how large a step should be. I take one unit of the last decimal that the scale permits. `fnkScaleYPointCode` turns a scale index into a decimal-point code, and a code c stands for 4 - c decimals. The scale's own ladder step, from `fnkScaleYStepOf`, is the obvious alternative. However, ten of those steps make one division, so a ladder step could have more decimals than a centre may have at that index, and OK would then refuse a number that the dialog itself produced. A unit of the last permitted decimal avoids that mismatch.

For the arithmetic I use `fnkStepValueText` rather than adding a power of ten by hand. It takes a direction (0 for up), a limit, the value and the code. It leaves the value alone when the step would pass the limit, and it limits the result to the decimals of the code. The limit is `dblValueMax` for Up and `dblValueMin` for Down. I pass the result through `core::typedNumber` and `core::shownNumber`, so that the box shows a stepped number in the same form as the centre that `prepareCentreInput` puts there. `mon::offsetStep` is not suitable, because it changes the model, and here nothing may be stored before OK.

Take a window with scale index 16, which has code 3 and so one decimal, and a box that shows 12.5. At present Up leaves 12.5 in the box. With the step it becomes 12.6, and Down from there returns to 12.5. At index 10 the code is 4, which means whole numbers, so 12 becomes 13. If the maximum is 100 and the box shows 100, Up would pass the limit and the number stays 100.

The box can hold anything the user has typed so far, including an empty text or a lone sign. `core::isTypedNumber` guards the conversion, so a text it rejects stays exactly as typed and no message appears; an empty box probably falls under this, since the function asks for digits. A number outside the limits can still be brought back: with a maximum of 100, Down from 150 gives 149, because only the lower limit counts in that direction. The body runs inside `core::guarded`, so a run-time error is reported instead of escaping from a key handler.

After a step the whole text should be selected, so that typing still replaces the number. `prepareCentreInput` writes its value with the same three calls: set the text, move the selection start to 0 and select the full length. I move those calls into one small helper, `showSelected`, which both places use. The prepared dialog gets the same text and selection as before, which matters because the logging and graph paths both go through that function.

The step logic is a file-local function that takes the dialog, since `txtValue`, `graph()` and `image()` are all public and the class declaration does not have to change. The key codes are 38 for Up and 40 for Down, the usual virtual-key values and in keeping with the 13 used for Enter. I should still check that the text box reports the arrows with these codes. The handler sets the code to 0 after a step, so the key goes no further.

A test should prepare the dialog for a scale with one decimal, send Up and Down to `txtValue`, and check the text and the selection. It should also pin down both limits, a non-numeric text that stays unchanged, and a model whose centre is untouched until `accept` runs. A stepped number within the limits should then be accepted.

@@ -6,7 +6,8 @@
  * the text to mon::checkCentreEntry together with the window's centre, the parameter image's
  * limits and its Y scale, and shows a message and keeps the dialog open when the text is refused.
  * When the text is accepted, it stores the value through the graph service and updates the graph
- * or the logging screen.
+ * or the logging screen. The Up and Down keys step the number in the box within the limits, by one
+ * unit of the last decimal the Y scale allows; a step stores nothing.
  */
 #include "monitoring/shared/graph/graph_dialogs.h"
 
@@ -29,6 +30,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Key codes of the arrow keys that step the typed value.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Shows value in box with the whole text selected, so typing replaces it.
+void showSelected(ctl::TextBox& box, double value)
+{
+    box.setText(core::shownNumber(value));
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Steps the number in the value box (direction 0 up, 1 down) by one unit of the last decimal the
+// active window's Y scale allows. A step that would pass the limit is not made, and a text that
+// is no number stays as typed.
+void stepTypedValue(FrmDialog& dialog, int direction)
+{
+    core::guarded([&] {
+        const QString text = dialog.txtValue->text();
+        if (!core::isTypedNumber(text))
+            return;
+        const size_t i = static_cast<size_t>(std::clamp(shell::activeGraphNumber, 0, kGrpWindowCount - 1));
+        const long code = fnkScaleYPointCode(dialog.graph().model().settings.gAryScaleY[i]);
+        const typParamImage& limits = dialog.image().gTypParamImage;
+        const double limit = direction == 0 ? limits.dblValueMax : limits.dblValueMin;
+        const QString stepped = fnkStepValueText(direction, limit, core::typedNumber(text), code);
+        showSelected(*dialog.txtValue, core::typedNumber(stepped));
+    });
+}
+
+} // namespace
 
 FrmDialog::FrmDialog(mon::GraphService& graph, mon::LoggingService& logging, const lnk::SystemImage& image)
     : ctl::Form(QStringLiteral("frmDialog")), graph_(graph), logging_(logging), image_(image)
@@ -93,6 +128,10 @@
         if (keyCode == 13) {
             keyCode = 0;
             cmbOk->setFocus();
+        } else if (keyCode == kKeyUp || keyCode == kKeyDown) {
+            // The arrow keys are consumed too; they only change the text of the box.
+            stepTypedValue(*this, keyCode == kKeyUp ? 0 : 1);
+            keyCode = 0;
         }
     };
     cmbOk->onClick = [this] { accept(); };
@@ -179,9 +218,7 @@
         dialog.lblOffset(2)->setCaption(QString());
         dialog.lblOffset(3)->setCaption(QStringLiteral(")"));
     }
-    dialog.txtValue->setText(core::shownNumber(model.settings.gAryOffSet[i]));
-    dialog.txtValue->setSelStart(0);
-    dialog.txtValue->setSelLength(static_cast<int>(dialog.txtValue->text().size()));
+    showSelected(*dialog.txtValue, model.settings.gAryOffSet[i]);
     // accept reads this target to choose between the graph and logging paths.
     dialog.txtSetTo->setText(target);
 }
